Surfaces handle the memory they own wastefully when they get new contents. Create and CreateFromPixels always take a fresh pixel block, even when the Surface already owns one of exactly the needed pixel count, and CreateFromPixels briefly holds both. AttachPixels also loses memory: given the buffer the Surface already holds, or null when it holds only a run list, it never frees an owned run list. Keep the owned block when the pixel count matches, and free the run list in AttachPixels. Create still promises uninitialised pixels, so an old picture may remain after it.

Two problems share one cause here. When a Surface gets new contents, each function handles the old memory in its own way, and none of them can express "empty this Surface, but spare this one block". Create and CreateFromPixels therefore replace blocks that would have fitted. AttachPixels does try to spare a block, but it does so by clearing ownsMemory, which also disowns the run list.

Create calls Free first and then asks AllocPixels for w times h pixels. If the Surface already owns a block of that length, the block is freed and an equal one is requested straight away. The result is correct, but the round trip through the allocator achieves nothing, and it can even fail when memory is short, although the Surface had a suitable block a moment earlier.

CreateFromPixels costs more. It has to copy before freeing, because the source may lie in the Surface's own buffer, so it allocates the new block while the old one is still held. For a 320 x 240 picture replacing another of the same size, that is 76800 pixels, or 153600 bytes, held twice: 307200 bytes at the peak. With the new code the copy goes into the block already owned, nothing is allocated, and the peak stays at 153600 bytes.

AttachPixels has an actual leak. When buffer equals pixels, it sets pixels to null and ownsMemory to false, and then calls Free. The comment above that call says that any owned run list is still freed. However, Free deletes pixels and runList only when ownsMemory is set, so by then the run list counts as borrowed. Its pointer is dropped and the memory is lost.

The easiest way to reach that leak is a Surface that holds only a run list. Its pixels pointer is null, so AttachPixels with a null buffer takes the re-attach branch, since null equals null. Today the run list is forgotten without being freed, and the function returns 0 with an empty Surface. Afterwards the Surface is just as empty and the result is still 0, but the run list has gone back through FreePixels.

The cure for both problems is one small operation, FreeExcept. It nulls pixels when the given block is the one held, leaves ownsMemory alone, and then calls Free. Freeing a null pixel pointer is allowed, so Free passes over the spared block and still releases an owned run list. If the block is not the one held, FreeExcept is a plain Free. The caller keeps the pointer and decides who owns it next.

The test for reuse is OwnsBlockOf. It requires ownsMemory, a pixel pointer, a nonzero count, and a current width times height equal to that count. The ownership condition matters most: g_screen borrows the framework's back buffer through AttachPixels with adopt false, and views share another Surface's pixels. Creating a new picture on such a Surface must not write into memory that belongs to someone else, so those cases still get a fresh block.

I compare pixel counts rather than shapes. Rows are stored without padding, so a block of 76800 pixels serves 240 x 320 as well as 320 x 240. I considered reusing a larger block for a smaller picture too, but the Surface records no capacity apart from its size. A later request could then not tell how long the block really is, and a thumbnail could keep a full-screen block alive. An exact match needs no new field and keeps no more memory than the new size needs.

The order inside Create still matters. An invalid size must leave the Surface empty and return false, so ValidSize comes first and its failure path calls Free. After that, FreeExcept runs before any allocation, so that when the lengths differ the old block is returned before the new one is requested, as happens now. A request with a zero width or height has a count of 0, spares nothing, and returns true on an empty Surface.

In CreateFromPixels the copy has to come before FreeExcept, because the source might also lie in the run list that is about to be released. The copy becomes memmove. When the block is reused, a caller may pass the Surface's own pixels pointer as the source, so source and destination are the same address, which memcpy does not permit. A source further inside that block would need pixels past its end to fill the whole count, so an identical start is the overlap that matters in practice.

The failure paths keep their meaning. If the lengths differ and AllocPixels returns null, CreateFromPixels still empties the Surface and returns false. If the lengths match, there is no allocation left that could fail. A rejected buffer in AttachPixels is still freed when adopt is set, and freed just once even when it was the buffer held before, because FreeExcept has taken it out of the Surface by then.

A caller can notice one thing in Create. After a second Create with the same pixel count, the pixels pointer stays the same and the block holds the old picture instead of whatever the allocator hands out. The contract already promises only uninitialised pixels, so a caller that needs a blank image has to call Clear or Fill in any case. Any code that accidentally relies on fresh memory being zero would show it sooner; the existing Create callers are probably fine, but that is still worth checking.

Create, CreateFromPixels and AttachPixels all end with the same assignments of pointer, ownership, size and clip, so I gather them in HoldPixels. It resets the clip through SetClipRect exactly as the present endings do. That matters more once blocks are reused: a Surface with a narrowed clip must come out of Create with a whole clip, even though its block never moved. The same goes for the size after a change of shape, because width is also the row stride.

Tests should pin the reuse through the pointer: create 4 x 3, note pixels, create 3 x 4, and expect the same pointer, the new size and an unclipped Surface. Others should call CreateFromPixels with the Surface's own pixels as the source and expect unchanged values, and call Create on a Surface with a borrowed buffer and expect that buffer to stay untouched. The run list leak needs a leak checker or an allocation count to be seen, with one case that attaches null to a Surface holding only a run list.

@@ -14,6 +14,34 @@
 // Zero is accepted, so a 0-sized request gives an empty Surface rather than an error; the upper
 // bound of 65535 matches the u16 width and height fields.
 bool ValidSize(i32 width, i32 height) { return width >= 0 && height >= 0 && width <= 65535 && height <= 65535; }
+
+// Pixels in a width x height surface. The product is taken in size_t because 65535 * 65535 does
+// not fit in i32.
+size_t PixelCount(i32 width, i32 height) { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+
+// True when s owns a pixel block of exactly count pixels. Such a block can take any new picture of
+// that many pixels, whatever its shape: a 320 x 240 block serves 240 x 320 as well. Views and
+// borrowed buffers never qualify, because their memory belongs to someone else.
+bool OwnsBlockOf(const Surface& s, size_t count) {
+  return s.ownsMemory && s.pixels && count != 0 && PixelCount(s.width, s.height) == count;
+}
+
+// Empties s as Free does, but leaves block alone when it is the pixel buffer s holds; the caller
+// then decides who owns it. ownsMemory is not touched before Free reads it, so an owned run list is
+// freed in either case.
+void FreeExcept(Surface& s, const u16* block) {
+  if (s.pixels == block) s.pixels = nullptr;
+  s.Free();
+}
+
+// Makes block the pixels of s, which must be empty: size as given, clip whole.
+void HoldPixels(Surface& s, u16* block, i32 width, i32 height, bool owns) {
+  s.pixels = block;
+  s.ownsMemory = owns;
+  s.width = static_cast<u16>(width);
+  s.height = static_cast<u16>(height);
+  s.SetClipRect(0, 0, width, height);
+}
 
 // Runs a row operation over the whole buffer in pieces whose length fits i32.
 template <typename Op>
@@ -62,18 +90,20 @@
 }
 
 bool Surface::Create(i32 w, i32 h) {
-  Free();
-  if (!ValidSize(w, h)) return false;
-  // Free has already emptied the Surface, so a 0-sized request returns true with nothing
-  // allocated.
-  if (w == 0 || h == 0) return true;
-  u16* block = AllocPixels(static_cast<size_t>(w) * static_cast<size_t>(h));
+  if (!ValidSize(w, h)) {
+    Free();
+    return false;
+  }
+  const size_t count = PixelCount(w, h);
+  // An owned block of the right length is kept, with its old pixel values. Any other one is freed
+  // before the new block is allocated, so the two are never held together.
+  u16* block = OwnsBlockOf(*this, count) ? pixels : nullptr;
+  FreeExcept(*this, block);
+  // The Surface is empty by now, so a 0-sized request returns true with nothing allocated.
+  if (count == 0) return true;
+  if (!block) block = AllocPixels(count);
   if (!block) return false;
-  pixels = block;
-  ownsMemory = true;
-  width = static_cast<u16>(w);
-  height = static_cast<u16>(h);
-  SetClipRect(0, 0, w, h);
+  HoldPixels(*this, block, w, h, true);
   return true;
 }
 
@@ -83,22 +113,25 @@
     Free();
     return false;
   }
-  // The product is taken in size_t because 65535 * 65535 does not fit in i32.
-  const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
-  u16* block = count ? AllocPixels(count) : nullptr;
+  const size_t count = PixelCount(w, h);
+  // An owned block of the right length is written in place. Otherwise the old block has to stay
+  // until the copy is done, so both are held for a moment.
+  u16* block = nullptr;
+  if (OwnsBlockOf(*this, count)) {
+    block = pixels;
+  } else if (count) {
+    block = AllocPixels(count);
+  }
   if (count && !block) {
     Free();
     return false;
   }
-  if (count) std::memcpy(block, source, count * sizeof(u16));
-  Free();
+  // memmove, because source and block are the same address when a Surface is given its own pixels.
+  if (count) std::memmove(block, source, count * sizeof(u16));
+  FreeExcept(*this, block);
   // A zero count leaves the Surface empty; no block was allocated, so nothing leaks.
   if (!count) return true;
-  pixels = block;
-  ownsMemory = true;
-  width = static_cast<u16>(w);
-  height = static_cast<u16>(h);
-  SetClipRect(0, 0, w, h);
+  HoldPixels(*this, block, w, h, true);
   return true;
 }
 
@@ -113,23 +146,15 @@
 }
 
 i32 Surface::AttachPixels(u16* buffer, i32 w, i32 h, bool adopt) {
-  if (buffer == pixels) {
-    // Re-attaching the buffer held now: only size, clip and ownership change.
-    pixels = nullptr;
-    ownsMemory = false;
-  }
-  // Any owned run list is still freed here, even when the pixel buffer is being re-attached.
-  Free();
+  // Re-attaching the buffer held now keeps that buffer: only its size, clip and ownership change.
+  // Any owned run list is freed here all the same.
+  FreeExcept(*this, buffer);
   if (!buffer || !ValidSize(w, h) || w == 0 || h == 0) {
     // A rejected adopted buffer is freed at once, because no Surface will own it.
     if (adopt) FreePixels(buffer);
     return 0;
   }
-  pixels = buffer;
-  ownsMemory = adopt;
-  width = static_cast<u16>(w);
-  height = static_cast<u16>(h);
-  SetClipRect(0, 0, w, h);
+  HoldPixels(*this, buffer, w, h, adopt);
   return 0;
 }
 
